The ViewGeometry tests show that a zoomed view stops refitting when the screen changes, but they stop there. No test calls fit(), so a view that could not get back to showing the whole display window would go unnoticed, and so would a pan that failed to end the automatic refit. Please cover the way back: after zooming, after panning, after panning the picture right off the screen, and after a different picture has been set. A restored view should match a freshly fitted one, and after a zoom it should also follow the screen again.

The fitting test ends once it has shown that zooming switches the automatic refit off. It calls setZoom(0.5, {0, 0}), then setScreen(400, 300), and expects getZoom() to be 0.5 still. That is only half of the behaviour. ViewGeometry also has a public fit(), documented as showing the whole display window until the view is zoomed or panned, and no test calls it. If fit() worked out the right zoom but forgot to mark the view as fitted again, the existing checks would all still pass.

Two more conditions in that contract are untested. Panning should end the fit just as zooming does, but the grid test pans only a view that has already been zoomed, so it cannot tell whether pan() ends the fit by itself. The other condition is the picture: setWindows can be called on a view that is already in use, whereas makeView calls it only on a new one, always with the same data and display rectangles. A fit() that relied on the windows of an earlier picture would not be caught.

The simplest reference for a restored view is a new view with the same windows and screen, because makeView leaves the view fitted. I therefore add a helper, expectSameView, which compares the zoom and the screen position of picture point (0, 0). With one uniform zoom, one point and the scale determine the whole mapping. Hard-coding the zoom for a 400 by 300 screen would be the alternative, but that would mean guessing how the fitting margin behaves on small screens, which is not what these tests are about. For screens 1024 pixels high, the expected fit into 1000 pixels is already established, so I can state numbers there as well.

makeView needs to accept other windows for the second picture. I give it two further parameters that default to data and display, so calls such as makeView(1000, 800) keep their meaning. A separate factory would repeat the same body and the same order of calls, windows first and then screen, for no benefit.

Take the end of the fitting test as an example. Today the last state is zoom 0.5 on a 400 by 300 screen, and nothing follows. With the new checks, fit() has to give the same zoom and position as makeView(400, 300), and a later setScreen(1024, 1024) has to give those of makeView(1024, 1024), whose zoom is 1000 / 3840, about 0.260. A view that stayed unfitted would keep the zoom of the small screen and fail at the second comparison.

The pan case starts at that same zoom of about 0.260 on a 1024 by 1024 screen. After pan(40, -25), widening the screen to 2024 must leave the zoom exactly as it was, whereas a view that was still fitted would jump to 1000 / 2160, about 0.463. Calling fit() then has to produce that larger zoom. I make no claim about where the panned picture lies after the resize, because the documentation does not say which point is held. For the second picture, with a display window of 1920 by 1080, the expected zoom after fit() is 1000 / 1920, about 0.521, although the view was at 4.0 before.

The grid test offers one more useful starting point. It pans by 1e6 and finds the grid empty, which is the situation where a user most needs a way back. Calling fit() there should make the grid non-empty and give the same view as makeView(1000, 800). This also checks that the far-off origin leaves nothing behind in the new position.

The tolerances are 1e-12 for the zoom, as in the existing checks, and 1e-6 for positions. Both views should go through the same arithmetic, so any larger difference would be a real one. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit the return to the fit.

@@ -1,6 +1,7 @@
 /*
  * Checks how ViewGeometry maps between screen and picture points for a data window shifted from
- * the display window. It also covers how the zoom fits the screen, snaps and steps, and which
+ * the display window. It also covers how the zoom fits the screen, snaps and steps, how fit()
+ * brings a zoomed or panned view back to the whole display window, and which
  * PixelGrid of picture pixels it reports as visible. BoxReduction then averages source pixels into
  * such a grid, each weighted by the area it covers. makeView sets the windows before the screen
  * size.
@@ -18,10 +19,19 @@
 constexpr GeRectangle<int> data{-20, 30, 3820, 2190};
 constexpr GeRectangle<int> display{0, 0, 3840, 2160};
 
-ViewGeometry makeView(int width, int height)
+// The zoom and the screen position of one picture point settle the whole mapping.
+void expectSameView(ViewGeometry const& view, ViewGeometry const& expected)
+{
+    EXPECT_NEAR(view.getZoom(), expected.getZoom(), 1e-12);
+    EXPECT_NEAR(view.toScreen({0, 0}).x, expected.toScreen({0, 0}).x, 1e-6);
+    EXPECT_NEAR(view.toScreen({0, 0}).y, expected.toScreen({0, 0}).y, 1e-6);
+}
+
+ViewGeometry makeView(int width, int height, GeRectangle<int> const& dataWindow = data,
+                      GeRectangle<int> const& displayWindow = display)
 {
     ViewGeometry view;
-    view.setWindows(data, display);
+    view.setWindows(dataWindow, displayWindow);
     view.setScreen(width, height);
     return view;
 }
@@ -44,6 +54,36 @@
     view.setZoom(0.5, {0, 0});
     view.setScreen(400, 300);
     EXPECT_EQ(view.getZoom(), 0.5);
+    // Fitted again, it takes the screen as it is now and follows the next change.
+    view.fit();
+    expectSameView(view, makeView(400, 300));
+    view.setScreen(1024, 1024);
+    expectSameView(view, makeView(1024, 1024));
+}
+
+TEST(ViewGeometryTest, PanningEndsTheFitUntilItIsAskedForAgain)
+{
+    ViewGeometry view = makeView(1024, 1024);
+    double const fitted = view.getZoom();
+    view.pan(40, -25);
+    // A fitted view would grow on the wider screen, a panned one keeps its zoom.
+    view.setScreen(2024, 1024);
+    EXPECT_EQ(view.getZoom(), fitted);
+    view.fit();
+    EXPECT_NEAR(view.getZoom(), 1000.0 / 2160, 1e-12);
+    expectSameView(view, makeView(2024, 1024));
+}
+
+TEST(ViewGeometryTest, FitsThePictureThatWasSetLast)
+{
+    constexpr GeRectangle<int> otherData{10, 0, 1900, 1080};
+    constexpr GeRectangle<int> otherDisplay{0, 0, 1920, 1080};
+    ViewGeometry view = makeView(1024, 1024);
+    view.setZoom(4.0, {500, 500});
+    view.setWindows(otherData, otherDisplay);
+    view.fit();
+    EXPECT_NEAR(view.getZoom(), 1000.0 / 1920, 1e-12);
+    expectSameView(view, makeView(1024, 1024, otherData, otherDisplay));
 }
 
 TEST(ViewGeometryTest, ZoomKeepsThePlaceAndGoesByWholePixelsFromOneOn)
@@ -97,6 +137,10 @@
     view.pan(1e6, 0);
     // Panning far off leaves nothing visible, so the grid is empty.
     EXPECT_TRUE(view.getGrid().isEmpty());
+    // Fitting brings the picture back from there.
+    view.fit();
+    EXPECT_FALSE(view.getGrid().isEmpty());
+    expectSameView(view, makeView(1000, 800));
 }
 
 TEST(BoxReductionTest, EachPixelIsTheMeanOfWhatItCoversByArea)
